The length, signed area and centre-of-gravity measures of a contour each carry their own copy of the same walk along the chords of the polygonization. The single-point containment test likewise has a walk of its own beside the one for many points. A change to how chords are visited, or to how a point is tested, therefore has to be made in several places that can drift apart. Please bring this down to one chord walk for the three measures and one containment test for both queries. Results must stay exactly as they are, including how gaps between spans are treated.

The three measures differ only in what they do with a chord. `AddLength` adds the square root of the squared distance, `AddArea` adds an `AreaTerm`, and `AddCentroid` calls `Add` on its accumulator. Everything else in these callbacks is the same: cast `user`, take `p.XY()`, act only if `kind` is not 0, store the point in `prev`, and return true. Each also needs a struct whose `prev` member exists only to serve that shared part.

The repetition matters because the shared part contains a rule. When `kind` is 0 the point is a span's start, so it only resets `prev` and contributes nothing. A gap between two spans is therefore not counted as an edge. That rule is explained once, above `LengthWalk`, while the area and centroid callbacks follow it without saying so. Anyone who changes one callback has to notice that the other two depend on the same behaviour.

I want the walk to exist once and to take the per-chord work as a parameter. `WalkEdges` is a small template in the anonymous namespace that receives the contour and a callable, and calls it with the two ends of each chord. Inside, a captureless lambda converts to the plain function pointer type that `Polygonize` expects, and a local struct passed through `user` carries a reference to the callable and the previous point. `Polygonize` keeps its signature, which other code probably relies on.

`WalkEdges` could take a tolerance, but all three measures pass `m_tolerance` and `endsOnly` as false. I let it read `GetTolerance()` from the contour, a plain accessor for the same member. A parameter that always receives the same value would only invite somebody to pass a different one, and the cached area and centre are meant to belong to the contour's own tolerance.

The three measures do not treat a failed walk alike, and that has to survive. `Length` returns 0.0 when `Polygonize` returns false, whereas `GetSignedArea` and `CentreOfGravity` ignore the result and go on with whatever was summed. `WalkEdges` therefore returns what `Polygonize` returns and leaves the decision to the caller. `Length` still tests it and the other two still do not. Making them consistent might be reasonable, but it would change results, so it does not belong here.

The arithmetic should not move by even one rounding step. The chords arrive in the same order, each sum starts at 0.0, and the expression for each chord is unchanged. For the unit square (0,0), (1,0), (1,1), (0,1), the present `Length` adds four chords of length 1 and gives 4, and so does the new one. The only non-zero area term comes from the top edge, (1 - 0) * (1 + 1) * 0.5 = 1, so the signed area is 1 before and after. An open contour still gets its closing `AreaTerm` from the end to the start after the walk.

For the centroid, the accumulator keeps `a`, `cx`, `cy` and its `Add` method, because `CentreOfGravity` also calls `Add` directly for the closing edge of an open contour. It only loses `prev`, which now belongs to the walk. What remains is a set of sums, so I rename it to `CentroidSum`. The unit square still gives `a` = 2 and `cx` = `cy` = 3, and the divisor of 3 * 2 = 6 puts the centre at (0.5, 0.5).

The containment callback looks like a fourth copy, but it is not. `CrossEdge` returns immediately when `kind` is 0 and leaves `prev` alone, so the next chord begins at the end of the previous span. A gap is thereby bridged by an edge, the opposite of what the measures do. This is also why `IsPointInside` has to initialise `prev` with `StartPoint2D()`.

The difference can decide an answer. Take a square whose bottom span ends at (1,0) and whose right span starts at (1,0.001), and test the point (0.5,0.0005). With the bridge there is an edge from (1,0) to (1,0.001), a ray towards +x crosses it at x = 1, and the point is inside. If the start reset `prev`, the right-hand edge would begin above the point, the left edge would lie behind it, and the answer would become outside. Spans are normally joined, but small gaps are probably possible within the contour's join distance, so I do not route containment through `WalkEdges`.

The real duplicate of the containment test is the version for many points. The contract of `ArePointsInside` is that each flag equals `IsPointInside` for that point, obtained from one walk along the polygon. One point is simply a batch of one. So `IsPointInside` can pass the address of `p`, a count of 1 and the address of a local flag, and return that flag. `InsideWalk` and `CrossEdge` then have no further purpose.

Before relying on that delegation, I have to check that `ArePointsInside` covers each early exit that `IsPointInside` has now: false for an empty or single-point contour, false for a point outside the bounding box with no tolerance, and false when `Polygonize` fails. It also has to avoid flattening curves when no point is in the box, since that is the reason for the present early rejection. For (5,5) against the unit square, the box settles the answer as false both ways. For (0.5,0.5), the right edge is crossed once and the answer is true both ways.

Delegating in the other direction, with the batch calling the single test in a loop, would also remove the duplicate. It would polygonize the contour once per point, though, and the lead-in code passes a whole set of samples in one call. The batch has to stay the primary implementation. The cost of the batch form for a single point is a loop that runs once per chord, which is negligible beside flattening the curves.

Some comments have to move with the code. The note that the walk never sets `prev` from a span start currently sits on `InsideWalk`, yet it matters just as much for `InsideWalkMany`. I put it there and add that a gap is bridged, in contrast to `WalkEdges`, so that nobody later merges the two walks because they look alike. The note about gaps not counting as length moves to `WalkEdges`, where it applies to each of the three measures.

Tests should pin down the behaviour rather than the new structure. Useful cases are the length, signed area and centre of a square in both directions, an open contour whose area depends on the closing term, and a contour with arcs compared against its polygon. For containment, the single and batch queries should agree on points inside, outside and on the border, and on empty and single-point contours. A contour with a small gap, as in the example above, would guard the one difference between the two walks. No declaration changes, so callers compile as they do today.

@@ -36,29 +36,28 @@
     return true;
 }
 
-// A span's start point only resets prev and adds nothing, so a gap between two spans would not
-// count as length.
-struct LengthWalk
-{
-    gePoint2 prev;
-    double length = 0.0;
-};
-
-bool AddLength(const gePoint3& p, int kind, const vdSpan*, int, void* user)
-{
-    auto* w = static_cast<LengthWalk*>(user);
-    const gePoint2 cur = p.XY();
-    if (kind != 0)
-        w->length += std::sqrt(DistBetweenPointsSq(w->prev, cur));
-    w->prev = cur;
-    return true;
-}
-
-struct AreaWalk
-{
-    gePoint2 prev;
-    double sum = 0.0;
-};
+// Calls onEdge(from, to) for the chords of the polygonization at the contour's own tolerance, in order.
+// A span's start point only resets prev and reports nothing, so a gap between two spans does not count
+// as an edge. Returns what Polygonize returns; after false the edges reported are only a part.
+template <class OnEdge> bool WalkEdges(const vdContour& contour, OnEdge onEdge)
+{
+    struct Walk
+    {
+        OnEdge& onEdge;
+        gePoint2 prev;
+    };
+    Walk walk{onEdge, gePoint2()};
+    return contour.Polygonize(
+        [](const gePoint3& p, int kind, const vdSpan*, int, void* user) {
+            auto* w = static_cast<Walk*>(user);
+            const gePoint2 cur = p.XY();
+            if (kind != 0)
+                w->onEdge(w->prev, cur);
+            w->prev = cur;
+            return true;
+        },
+        &walk, false, contour.GetTolerance());
+}
 
 // The signed trapezoid between an edge and the x axis. For the square (0,0), (1,0), (1,1), (0,1)
 // the only non-zero term is the top edge, (1 - 0) * (1 + 1) * 0.5 = 1, so counter-clockwise
@@ -68,19 +67,8 @@
     return (prev.x - cur.x) * (prev.y + cur.y) * 0.5;
 }
 
-bool AddArea(const gePoint3& p, int kind, const vdSpan*, int, void* user)
-{
-    auto* w = static_cast<AreaWalk*>(user);
-    const gePoint2 cur = p.XY();
-    if (kind != 0)
-        w->sum += AreaTerm(w->prev, cur);
-    w->prev = cur;
-    return true;
-}
-
-struct CentroidWalk
-{
-    gePoint2 prev;
+struct CentroidSum
+{
     double a = 0.0;
     double cx = 0.0;
     double cy = 0.0;
@@ -97,16 +85,6 @@
     }
 };
 
-bool AddCentroid(const gePoint3& p, int kind, const vdSpan*, int, void* user)
-{
-    auto* w = static_cast<CentroidWalk*>(user);
-    const gePoint2 cur = p.XY();
-    if (kind != 0)
-        w->Add(w->prev, cur);
-    w->prev = cur;
-    return true;
-}
-
 // Span starts are left out because each repeats the previous end; the caller merges the contour's
 // first point itself.
 bool MergeExtents(const gePoint3& p, int kind, const vdSpan*, int, void* user)
@@ -116,28 +94,9 @@
     return true;
 }
 
-// The walk never sets prev from a span start, so the caller must initialise it with the contour's
-// start point.
-struct InsideWalk
-{
-    gePoint2 p;
-    gePoint2 prev;
-    bool inside = false;
-};
-
-bool CrossEdge(const gePoint3& q, int kind, const vdSpan*, int, void* user)
-{
-    auto* w = static_cast<InsideWalk*>(user);
-    if (kind == 0)
-        return true;
-    const gePoint2 cur = q.XY();
-    vdToggleIfEdgeCrosses(w->p, w->prev, cur, w->inside);
-    w->prev = cur;
-    return true;
-}
-
 // Tests n points in a single polygonization, so the curves are flattened once instead of once per
-// point.
+// point. The walk never sets prev from a span start, so the caller must initialise it with the
+// contour's start point, and a gap between two spans is bridged by an edge, unlike in WalkEdges.
 struct InsideWalkMany
 {
     const gePoint2* p;
@@ -260,10 +219,13 @@
 // Measured in the XY plane; changes in z add nothing.
 double vdContour::Length() const
 {
-    LengthWalk w;
-    if (!Polygonize(AddLength, &w, false, m_tolerance))
+    double length = 0.0;
+    const auto addLength = [&length](const gePoint2& from, const gePoint2& to) {
+        length += std::sqrt(DistBetweenPointsSq(from, to));
+    };
+    if (!WalkEdges(*this, addLength))
         return 0.0;
-    return w.length;
+    return length;
 }
 
 double vdContour::GetLeadInLength(double tol) const
@@ -290,12 +252,12 @@
         return m_signedArea;
     if (IsEmpty() || IsSinglePoint())
         return 0.0;
-    AreaWalk w;
-    Polygonize(AddArea, &w, false, m_tolerance);
+    double sum = 0.0;
+    WalkEdges(*this, [&sum](const gePoint2& from, const gePoint2& to) { sum += AreaTerm(from, to); });
     // An open contour is measured as if a straight edge led from its end back to its start.
     if (!IsClosed())
-        w.sum += AreaTerm(EndPoint2D(), StartPoint2D());
-    m_signedArea = w.sum;
+        sum += AreaTerm(EndPoint2D(), StartPoint2D());
+    m_signedArea = sum;
     m_areaValid = true;
     return m_signedArea;
 }
@@ -319,8 +281,8 @@
         m_centreOfGravity = MidPoint(s->StartPoint2D(), s->EndPoint2D());
         return m_centreOfGravity;
     }
-    CentroidWalk w;
-    Polygonize(AddCentroid, &w, false, m_tolerance);
+    CentroidSum w;
+    WalkEdges(*this, [&w](const gePoint2& from, const gePoint2& to) { w.Add(from, to); });
     if (!IsClosed())
         w.Add(EndPoint2D(), StartPoint2D());
     // Here w.a is twice the area, so the usual division by six times the area becomes 3 * w.a. The
@@ -393,15 +355,11 @@
 
 bool vdContour::IsPointInside(const gePoint2& p) const
 {
-    if (IsEmpty() || IsSinglePoint())
-        return false;
-    // A cheap rejection that avoids flattening the curves for points far away.
-    if (!BoundingBox2D().IsInside(p, 0.0))
-        return false;
-    InsideWalk w{p, StartPoint2D()};
-    if (!Polygonize(CrossEdge, &w, false, m_tolerance))
-        return false;
-    return w.inside;
+    // One point is a batch of one; the box test made there avoids flattening the curves for a point
+    // far away.
+    bool inside = false;
+    ArePointsInside(&p, 1, &inside);
+    return inside;
 }
 
 void vdContour::ArePointsInside(const gePoint2* points, int n, bool* inside) const
